GridToFacePosition fits the mean shape onto all 70 feature points with equal weight, so a few points that land far away from the rest drag the centre, width and rotation with them, even when the other points describe the face well. The face position should follow the points that agree with each other when up to ten points lie clearly off the fitted shape. Point sets without such strays must give exactly the position they give today, and so must sets with too many strays to judge. Direct results of transformGridToFrom must not change.

GridToFacePosition converts the 70 integer feature points to floats and calls transformGridToFrom, which maps mean_shape onto them. Only the two mapped eyes go on to the second fit, which gives centre, width and rotation. The purpose of that first step is stated in its comment: the eyes should come from the whole fitted shape and not only from the two raw eye points.

The weakness is in how the whole shape is fitted. transformGridToFrom passes all kFeaturePointCount pairs to transformToFromShift, and nothing there looks at how well any single pair agrees with the result. A least-squares fit weighs errors by their square, so one point that is very far off counts for much more than many points that are slightly off. The mapped eyes then move, and the reported position moves with them.

An example shows the size of the effect. Suppose the points follow the mean shape exactly, the fitted eyes are 60 pixels apart, and one contour point is displaced by 700 pixels to the right. Under the present code the mean of the x coordinates moves by 700 / 70 = 10 pixels, and the scale and rotation change too, by an amount that depends on where the point sits in the mean shape. A single bad point can therefore shift the face centre by about 10 pixels, although 69 points describe the face without error.

I want the first fit to leave such points out. The mean shape already supplies the test I need: once it is mapped onto the points, each feature point has an expected place, and the distance to that place says how far the point disagrees. I call a point stray when this distance is greater than the distance between the two mapped eyes. That measure scales with the face, so it works for small and large faces, and it is generous enough that ordinary differences such as an open mouth or a turned head should probably stay below it.

The fit that judges the points is itself disturbed by the strays. With a very distant point, correct points can also end up farther from their mapped places than the eye distance. Removing everything over the limit in one pass could therefore throw away good points. I remove only the farthest point, fit again, and measure again with the new fit. In the example the displaced point keeps most of its 700 pixels as its residual, while every other point is off by far less, so it is the one that goes.

After that removal the fit runs over the 69 exact points, and the mapped eyes return to where they belong, up to float rounding. The distances are then close to zero, no point exceeds the limit of about 60 pixels, and the loop ends. The centre loses its shift of about 10 pixels, and width and rotation are again those of the undisturbed face.

Now take the same face with the point displaced by only 30 pixels. The fit moves slightly towards the point, so its residual is at most 30 pixels, which is well below the eye distance of about 60. No point is stray, and the mapped shape of the first fit is used as it is. That first result comes from transformGridToFrom over all the points, with the same arithmetic as now, so a set without strays gives exactly the present position.

There has to be a bound on the removal. If many points disagree, the remaining ones are no longer a clear majority view of the face, and repeated removal could settle on an arbitrary subset. I allow ten points out of 70. When an eleventh stray appears, the function returns the mapping of the first fit, so such a set gets the position it gets today rather than one based on a guess. The same happens when a reduced fit is not finite, for example when only two points differ and the other 68 coincide: without those two, P and Q become zero and the division gives values that are not numbers.

Coincident points need some care. When all 70 are equal, the fit usually produces values that are not numbers, and GridToFacePosition then falls back to the mean with width 0. The distances and the limit are then not numbers either, and a greater-than comparison with them is false, so no point is reported as stray and the fallback is reached as before. Rounding in the mean can, however, leave a finite fit with a scale near zero, where the eye distance is tiny and harmless rounding would exceed it. I therefore use a lower limit of 2 pixels, which also covers the loss from whole-pixel coordinates on very small faces.

I considered using only the non-contour points in the fit, because isCountourPoint exists and calcFaceSize already leaves those points out. That would change the position for practically every face, and it would not help when an inner point or an eye is the stray one. I also considered weighting every point by its residual, but this too changes results for ordinary sets. Removal above a wide limit leaves ordinary sets alone.

I keep the new behaviour out of transformGridToFrom. It is a general fit with its own contract, the points of `from` mapped by the transform fitted from `from` to `to`, and a caller who uses it directly should get that plain fit. Its two halves, fitting and mapping, become small helpers in the unnamed namespace, because the repeated fit needs both: the fitting helper takes a mark for each point and skips the marked ones. With no point marked, it hands transformToFromShift the same values in the same order as now.

The second fit, from the reference eyes onto the mapped eyes, stays as it is, because it has just two pairs and offers nothing to compare them with. A stray eye is still covered: the mapped eyes come from the shape, so a misplaced raw eye point can be left out like any other. The fallback also keeps averaging all points, since it is reached only when the fit over all of them has failed or the eye fit has, and its comment should say that strays are included.

The cost is small. A set without strays needs one additional pass over 70 points, and the worst case adds ten further fits of at most 69 points each. The face analysis stores the result of GridToFacePosition as the record's facePosition, so hosts see the difference only for faces with strays: a position that stays on the face. No signature changes.

A test should place the mean shape at a known position, move one point by several hundred pixels, and expect the known centre, width and rotation within a small tolerance. It should repeat this with an eye as the moved point and with a handful of points moved in different directions. It should also pin that a moderate displacement gives the same position as a plain transformGridToFrom mapping would, and that coincident points still give their mean with width 0 and rotation 0.

@@ -1,12 +1,14 @@
 /*
  * Provides the geometry behind feature fitting: a least-squares similarity transform between point
  * sets, its use to turn the fitted feature points into a face position, and size and spread
- * measures. GridToFacePosition first maps the mean shape onto the points. It then fits the eyes of
- * a width-100 reference position onto the mapped eyes, so the fitted shift gives the centre and
- * 100 times the scale gives the width. Degenerate fits fall back to the plain mean of the points.
+ * measures. GridToFacePosition first maps the mean shape onto the points, leaving out a few stray
+ * points that lie far from their place on the fitted shape. It then fits the eyes of a width-100
+ * reference position onto the mapped eyes, so the fitted shift gives the centre and 100 times the
+ * scale gives the width. Degenerate fits fall back to the plain mean of the points.
  */
 #include "tracker/face_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,67 @@
 
 // Nearest integer, halves away from zero, saturated into int32.
 int32_t round_saturated(double v) { return zeva::saturate_int(std::round(v)); }
+
+// Most points that may be left out of a fit as strays; a set with more is fitted whole.
+constexpr int kMaxStrayPoints = 10;
+// No point nearer than this many pixels to its fitted place is a stray, however small the face:
+// whole-pixel coordinates and float rounding alone move points a little.
+constexpr float kMinStrayDistance = 2.0f;
+
+// A similarity transform as transformToFromShift gives it, without the angle.
+struct GridFit {
+    float scale;
+    TPointf shift;
+    TPointf cosSin;
+};
+
+bool isFiniteFit(const GridFit& fit) {
+    return std::isfinite(fit.scale) && std::isfinite(fit.shift.x) && std::isfinite(fit.shift.y);
+}
+
+// The transform from `from` to `to`, fitted over the points not marked in `stray`.
+GridFit fitGrid(const ZEVA_FeaturesI& to, const ZEVA_FeaturesI& from, const std::vector<bool>& stray) {
+    std::vector<TPointf> toPoints, fromPoints;
+    for (int i = 0; i < kFeaturePointCount; ++i)
+        if (!stray[size_t(i)]) {
+            toPoints.push_back(to[i]);
+            fromPoints.push_back(from[i]);
+        }
+    GridFit fit{};
+    float angle = 0.0f;
+    transformToFromShift(toPoints, fromPoints, fit.scale, angle, fit.shift, fit.cosSin);
+    return fit;
+}
+
+// Applies the fitted transform to every point of `from`, strays included.
+std::vector<TPointf> mapGrid(const GridFit& fit, const ZEVA_FeaturesI& from) {
+    const float scale = fit.scale;
+    const TPointf shift = fit.shift, cs = fit.cosSin;
+    std::vector<TPointf> mapped(kFeaturePointCount);
+    for (int i = 0; i < kFeaturePointCount; ++i) {
+        const float x = from[i].x, y = from[i].y;
+        mapped[size_t(i)] = {scale * (cs.x * x + cs.y * y) + shift.x, scale * (-cs.y * x + cs.x * y) + shift.y};
+    }
+    return mapped;
+}
+
+// The unmarked point farthest from its mapped place, if it is farther off than the mapped eyes are
+// from each other; -1 if there is none. A fit that is not finite has no strays, as comparisons
+// with NaN are false.
+int findStray(const ZEVA_FeaturesI& points, const std::vector<TPointf>& mapped, const std::vector<bool>& stray) {
+    const float eyeDistance = std::hypot(mapped[0].x - mapped[1].x, mapped[0].y - mapped[1].y);
+    float farthest = std::max(eyeDistance, kMinStrayDistance);
+    int worst = -1;
+    for (int i = 0; i < kFeaturePointCount; ++i) {
+        if (stray[size_t(i)]) continue;
+        const float distance = std::hypot(points[i].x - mapped[size_t(i)].x, points[i].y - mapped[size_t(i)].y);
+        if (distance > farthest) {
+            farthest = distance;
+            worst = i;
+        }
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -111,27 +174,40 @@
 }
 
 std::vector<TPointf> transformGridToFrom(const ZEVA_FeaturesI& to, const ZEVA_FeaturesI& from) {
-    const std::vector<TPointf> toPoints(to.points, to.points + kFeaturePointCount);
-    const std::vector<TPointf> fromPoints(from.points, from.points + kFeaturePointCount);
-    float scale = 0.0f, angle = 0.0f;
-    TPointf shift{}, cs{};
-    transformToFromShift(toPoints, fromPoints, scale, angle, shift, cs);
-    std::vector<TPointf> mapped(kFeaturePointCount);
-    for (int i = 0; i < kFeaturePointCount; ++i) {
-        const float x = from[i].x, y = from[i].y;
-        // Applies the fitted transform to every point of `from`, giving `from` in the coordinates
-        // of `to`.
-        mapped[size_t(i)] = {scale * (cs.x * x + cs.y * y) + shift.x, scale * (-cs.y * x + cs.x * y) + shift.y};
-    }
-    return mapped;
-}
+    // No point is marked as stray, so the fit runs over all of them; the result is `from` in the
+    // coordinates of `to`.
+    return mapGrid(fitGrid(to, from, std::vector<bool>(kFeaturePointCount)), from);
+}
+
+namespace {
+
+// transformGridToFrom with the stray points of `to` left out of the fit. Strays are dropped one at
+// a time, the farthest first, because a distant one also pulls the fit away from good points. With
+// too many strays, or too little left to fit, the result is that of the fit over all points.
+std::vector<TPointf> transformGridWithoutStrays(const ZEVA_FeaturesI& to, const ZEVA_FeaturesI& from) {
+    const std::vector<TPointf> whole = transformGridToFrom(to, from);
+    std::vector<TPointf> mapped = whole;
+    std::vector<bool> stray(kFeaturePointCount);
+    for (int dropped = 0;; ++dropped) {
+        const int worst = findStray(to, mapped, stray);
+        if (worst < 0) return mapped;
+        if (dropped == kMaxStrayPoints) return whole;
+        stray[size_t(worst)] = true;
+        const GridFit fit = fitGrid(to, from, stray);
+        if (!isFiniteFit(fit)) return whole;
+        mapped = mapGrid(fit, from);
+    }
+}
+
+}  // namespace
 
 TFacePosition GridToFacePosition(const ZEVA_Features& features) {
     ZEVA_FeaturesI points;
     for (int i = 0; i < kFeaturePointCount; ++i) points[i] = {float(features[i].x), float(features[i].y)};
     // Maps the mean shape into image coordinates, so the eye positions used next come from the
-    // whole fitted shape, not only from the two raw eye points.
-    const std::vector<TPointf> mapped = transformGridToFrom(points, mean_shape);
+    // whole fitted shape, not only from the two raw eye points. A few points far off that shape do
+    // not take part in the fit.
+    const std::vector<TPointf> mapped = transformGridWithoutStrays(points, mean_shape);
     const std::vector<TPointf> eyes{mapped[0], mapped[1]};
 
     TFacePosition unit{};
@@ -147,8 +223,8 @@
     transformToFromShift(eyes, referenceEyes, scale, angle, shift, cs);
 
     TFacePosition position{};
-    // The fallback averages all points, contour points included, and the integer division
-    // truncates toward zero.
+    // The fallback averages all points, contour points and strays included, and the integer
+    // division truncates toward zero.
     if (!std::isfinite(scale) || !std::isfinite(angle) || !std::isfinite(shift.x) || !std::isfinite(shift.y)) {
         int64_t sumX = 0, sumY = 0;
         for (int i = 0; i < ZEVA_FEATURE_POINT_COUNT; ++i) {
